Opening the offscreen windows works out in several places whether the program runs on the toolkit that the template carries. One step checks a flag, another checks for an empty folder string, and the path of the windows' module is spelled out once for each case. Opening a library and looking up a symbol repeat the same failure handling, and each lookup needs its own cast. Please have these decisions and checks made once, so that the two ways of starting cannot drift apart. Paths, order of steps and error messages must stay as they are.

The starting point is `OffscreenDesktop::open`. It computes `running`, takes its parent as `folder`, and compares `running` with `ZPKCarriedParts(folder).loader()` to get `isCarried`. From then on the same fact travels in two forms: the boolean `isCarried`, and the string `frameworks`, which is the folder when the toolkit is carried and empty otherwise. `setEnvironment` tests the string, while `open` tests the boolean to register the screen and again to build the module path.

The two forms agree today, but a reader has to prove that. `isCarried` can be true only when the executable path equals the folder plus the loader's name, so the folder is not empty in that case, and the empty string does stand for the machine's own toolkit. The comment above `frameworks` exists only to explain this convention. I prefer one object that knows the answer and is asked for it.

The module path shows the duplication most clearly. Both branches of the conditional end in `"/Contents/PlugIns/" + kDesktopModuleName`, and both contain `kTemplate`. They differ only in the start: `$ORIGIN` in one, the real folder in the other. A change to the layout below the template has to be made twice, and a person who tests only one way of starting does not notice that the other is wrong.

The `$ORIGIN` rule is also split. The constant `kScreenPlugIn` already contains the prefix, while the module path writes it by hand. The reason for using it, that a dollar sign in a real path is a mark to the loader, stands only beside the module path. I want the prefix and its reason in one place that serves both libraries.

So I introduce a small class, `ProgramFolder`, in the anonymous namespace. Its constructor does what the first lines of `open` do now, including the fallback to `"/"` when the executable path is unknown. It answers three questions: whether the toolkit is carried, which frameworks folder to report, and by which path the loader should open something in the folder. The desktop parameters still need the empty string, because `ZPKDesktopParameters` documents an empty `frameworks` as the machine's own toolkit, so `frameworks()` keeps that meaning.

For the path I use `ZPKPath::join` in both cases, with either `$ORIGIN` or the real folder as its first argument. It joins with a single slash, so `$ORIGIN` and `Zephyrkit.app` give `$ORIGIN/Zephyrkit.app`, exactly what the present concatenation gives. For the real folder the present code already uses `join`, and this matters when the folder is `/`: plain concatenation would produce a double slash there.

Take a program started directly as `/opt/tools/zephyrkit-preview`. At present `folder` is `/opt/tools`, the loader path would be `/opt/tools/ld-linux-x86-64.so.2`, `isCarried` is false, and the module is `/opt/tools/Zephyrkit.app/Contents/PlugIns/ZPKDesktop.so`. With the new lines `isCarried()` is false, `frameworks()` is empty, and `pathForLoader(kTemplate)` gives `/opt/tools/Zephyrkit.app`, to which the same ending is added once. The result is the same string.

Now take a process whose executable path is `/opt/a$b/ld-linux-x86-64.so.2`. At present `isCarried` is true, `frameworks` is `/opt/a$b`, and the module path starts with `$ORIGIN/`, so the dollar sign in the folder never reaches the loader as text to interpret. The new lines report the same frameworks folder and open `$ORIGIN/zephyrkit-preview-screen.so` first and `$ORIGIN/Zephyrkit.app/Contents/PlugIns/ZPKDesktop.so` after it.

The second repetition is in `openLibrary` and `symbolOf`. Each compares a pointer with null and throws `std::runtime_error(::dlerror())`. Every caller of `symbolOf` then wraps the result in a `reinterpret_cast`. I put both into a class `Library`, which holds the handle, with one private check for the two loader calls and a member template that returns the symbol as the requested function type. The loader's message still reaches the caller unaltered, since `dlerror` is called directly after the call that failed.

I could have kept the two free functions and added only a shared null check. That would remove a few lines but leave the untyped handle and the three casts. A class ties a symbol lookup to a library that has certainly been opened. The flags stay `RTLD_NOW | RTLD_LOCAL`, with the reason for `RTLD_NOW` next to them.

One risk of such a class is that someone expects it to close its handle. Here that would be wrong: the function pointers of the screen plug-in are registered with the toolkit, and the front end's code lives in the windows' module after `open` has returned. `Library` therefore has no destructor, and its comment says that the library stays open with the process. This matches the present behaviour, where nothing calls `dlclose`.

The order of steps must not move. The executable path is read first, then the environment is set, then the screen is registered if the toolkit is carried, and only then is the windows' module opened and its entry called. I therefore keep the module's loading in a function, `desktopEntry`, that `open` calls after the registration, and do not let `ProgramFolder` load anything. `registerScreen` still looks up `qt_plugin_instance` before `qt_plugin_query_metadata_v2`, so a library without either symbol reports the same one as before.

`setEnvironment` takes the `ProgramFolder` in place of the string and asks `isCarried()`. When it is true, `ZPKToolkitEnvironment::set` gets parts built from the same folder as now; when it is false, the toolkit settings removed at the start of the function stay unset. The public signature of `OffscreenDesktop::open` and its `Look` are untouched, so nothing outside has to follow.

A test should pin down both ways of starting: directly, and through the loader among the template's parts. In each case the windows should open, and the carried start should also work from a folder with a dollar sign in its name. A further check worth having is that a missing windows' module still gives a `std::runtime_error` with the loader's text. These need real processes and a built template, so they probably belong with whatever already runs the preview program and not in a unit test.

@@ -26,13 +26,42 @@
 namespace {
 
 constexpr const char* kTemplate = "Zephyrkit.app";
-// The screen plug-in is looked for in this program's own folder, which `$ORIGIN` stands for when
-// the loader opens it; it is opened only when the program runs on the template's carried parts.
-constexpr const char* kScreenPlugIn = "$ORIGIN/zephyrkit-preview-screen.so";
+// The screen plug-in lies in this program's own folder; it is opened only when the program runs on
+// the template's carried parts.
+constexpr const char* kScreenPlugIn = "zephyrkit-preview-screen.so";
+// What the loader takes for the folder of the program that asks it to open a library.
+constexpr const char* kOrigin = "$ORIGIN";
 
 // The size of the one screen that `screenFile` describes to the toolkit.
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
+
+/// The folder of this program, and whether the program runs there on the toolkit that the template
+/// carries or on the machine's own.
+class ProgramFolder {
+public:
+    ProgramFolder() {
+        const std::string running = ZPKProcess::executablePath("self").value_or("/");
+        m_path = ZPKPath::parent(running);
+        // Started on the template's parts, the process has the loader's path.
+        m_isCarried = running == ZPKCarriedParts(m_path).loader();
+    }
+
+    bool isCarried() const { return m_isCarried; }
+
+    /// The folder of the carried toolkit; empty when the machine's own is used.
+    std::string frameworks() const { return m_isCarried ? m_path : ""; }
+
+    /// The path by which the loader is to open `name` in this folder. A dollar sign in a path is a mark
+    /// to the loader, but not in what $ORIGIN stands for.
+    std::string pathForLoader(const std::string& name) const {
+        return ZPKPath::join(m_isCarried ? std::string(kOrigin) : m_path, name);
+    }
+
+private:
+    std::string m_path;
+    bool m_isCarried = false;
+};
 
 // Matches by prefix, so "LANG" also catches "LANGUAGE", "DISPLAY" anything beginning with it, and
 // "QT_" every toolkit setting, such as `QT_SCALE_FACTOR`.
@@ -70,43 +99,54 @@
 // Runs before `create` builds the front end, since the toolkit reads these variables as it starts.
 // The removal comes first, or it would drop the QT_ and LC_ values set here; a language "de_DE"
 // becomes LC_ALL "de_DE.UTF-8".
-void setEnvironment(const std::string& language, int scale, const std::string& frameworks) {
+void setEnvironment(const std::string& language, int scale, const ProgramFolder& programFolder) {
     ZPKEnvironment::remove(isOfScreensOrLanguages);
     set("LC_ALL", language + ".UTF-8");
     set("QT_QPA_PLATFORM", "offscreen:configfile=" + screenFile(scale));
-    // An empty `frameworks` leaves the toolkit settings removed above unset.
-    if (!frameworks.empty()) {
-        ZPKToolkitEnvironment::set(ZPKCarriedParts(frameworks));
-    }
-}
-
-void* openLibrary(const std::string& path) {
-    // RTLD_NOW makes a library with an unresolved symbol fail here, with the loader's message,
-    // rather than at its first use.
-    void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        throw std::runtime_error(::dlerror());
-    }
-    return library;
-}
-
-void* symbolOf(void* library, const char* name) {
-    void* const symbol = ::dlsym(library, name);
-    if (symbol == nullptr) {
-        throw std::runtime_error(::dlerror());
-    }
-    return symbol;
-}
+    // For the machine's own toolkit the settings removed above stay unset.
+    if (programFolder.isCarried()) {
+        ZPKToolkitEnvironment::set(ZPKCarriedParts(programFolder.frameworks()));
+    }
+}
+
+/// A library that stays open with the process, also when this object goes: its functions are used for as
+/// long. What cannot be opened or found throws `std::runtime_error` with the loader's message.
+class Library {
+public:
+    // RTLD_NOW makes a library with an unresolved symbol fail here rather than at its first use.
+    explicit Library(const std::string& path)
+        : m_handle(orThrow(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) {}
+
+    template <typename Function>
+    Function function(const char* name) const {
+        return reinterpret_cast<Function>(orThrow(::dlsym(m_handle, name)));
+    }
+
+private:
+    static void* orThrow(void* found) {
+        if (found == nullptr) {
+            throw std::runtime_error(::dlerror());
+        }
+        return found;
+    }
+
+    void* m_handle;
+};
 
 /// The bundle carries plug-ins for the screens that people have; this one lies beside this program.
-void registerScreen() {
-    // The handle is kept open for the life of the process; registered as a static plug-in, the
-    // screen is offered to the toolkit when `create` builds the front end.
-    void* const library = openLibrary(kScreenPlugIn);
-    const auto instance = reinterpret_cast<QtPluginInstanceFunction>(symbolOf(library, "qt_plugin_instance"));
-    const auto description =
-        reinterpret_cast<QtPluginMetaDataFunction>(symbolOf(library, "qt_plugin_query_metadata_v2"));
+void registerScreen(const ProgramFolder& programFolder) {
+    // Registered as a static plug-in, the screen is offered to the toolkit when `create` builds the
+    // front end.
+    const Library library(programFolder.pathForLoader(kScreenPlugIn));
+    const auto instance = library.function<QtPluginInstanceFunction>("qt_plugin_instance");
+    const auto description = library.function<QtPluginMetaDataFunction>("qt_plugin_query_metadata_v2");
     qRegisterStaticPluginFunction(QStaticPlugin(instance, description));
+}
+
+/// The entry of the windows' module in the template beside this program.
+ZPKDesktopEntry desktopEntry(const ProgramFolder& programFolder) {
+    const Library module(programFolder.pathForLoader(kTemplate) + "/Contents/PlugIns/" + kDesktopModuleName);
+    return module.function<ZPKDesktopEntry>(ZPKDesktopEntryName);
 }
 
 QPalette darkPalette() {
@@ -136,27 +176,17 @@
     // given for as long as it lives, well past the return from here.
     static char program[] = "zephyrkit-preview";
     static char* arguments[] = {program, nullptr};
-    const std::string running = ZPKProcess::executablePath("self").value_or("/");
-    const std::string folder = ZPKPath::parent(running);
-    // Started on the template's parts, the process has the loader's path.
-    const bool isCarried = running == ZPKCarriedParts(folder).loader();
-    // An empty folder tells both `setEnvironment` and `create` that no carried toolkit is in use.
-    const std::string frameworks = isCarried ? folder : "";
-    setEnvironment(language, look.scale, frameworks);
+    const ProgramFolder programFolder;
+    setEnvironment(language, look.scale, programFolder);
     // After the environment is set and before `create`, which builds the application that chooses
     // its screen plug-in.
-    if (isCarried) {
-        registerScreen();
-    }
-    // A dollar sign in a path is a mark to the loader, but not in what $ORIGIN stands for.
-    const std::string module =
-        isCarried ? std::string("$ORIGIN/") + kTemplate + "/Contents/PlugIns/" + kDesktopModuleName
-                  : ZPKPath::join(folder, kTemplate) + "/Contents/PlugIns/" + kDesktopModuleName;
-    // A module or entry that cannot be found throws with the loader's message.
-    const auto create = reinterpret_cast<ZPKDesktopEntry>(symbolOf(openLibrary(module), ZPKDesktopEntryName));
+    if (programFolder.isCarried()) {
+        registerScreen(programFolder);
+    }
+    const ZPKDesktopEntry create = desktopEntry(programFolder);
     std::unique_ptr<ZPKFrontEnd> frontEnd(
-        create({1, arguments, resourceFolder, name, "", ZPKPackageLayout::icon(resourceFolder), frameworks,
-                nullptr}));
+        create({1, arguments, resourceFolder, name, "", ZPKPackageLayout::icon(resourceFolder),
+                programFolder.frameworks(), nullptr}));
     if (!frontEnd) {
         throw std::runtime_error("the windows cannot be shown");
     }
